The spectrometer menu's title loses its end as soon as sequential arrays are set for a normal scan. Line 1 holds 80 columns and drawMenu cuts whatever goes past them. With five arrays on a Varian family the title therefore stops after "sequential", and on Bruker it stops in the middle of "arrays". The operator should be able to read the whole set-up, up to and including "sequential arrays.", for every family and array count. A title that is too wide may give up some of its leading words, but the text from "Currently set to" on must keep its wording. Titles that fit today must not change.

drawSpectrometerMenu builds the title by joining "SELECT SPECTROMETER - Currently set to ", the text from spectrometerSetupText and, when SequentialArrays is not 0, a phrase with the number of arrays. It passes the result to drawMenu without looking at its length. drawMenu prints the title on line 1 and cuts it at column 80, so that a long title never pushes the items down. That cut is right for a shared menu routine, but this menu can produce titles that run into it.

The widths show how easily this happens. The fixed beginning takes 39 columns and "Varian - external scan" takes 22, which makes 61. The phrase for five arrays takes 26 columns, because formatInteger puts a blank on both sides of the digit. The total is 87, so the last seven characters, "arrays.", are lost. "IBM/Bruker Scan Mode" is two columns shorter, which gives 85, and that title ends in "sequential ar". Only the fast scan escapes: its set-up text is 10 columns, so the same count gives 75.

This is therefore no rare corner. Each normal scan overflows with any non-zero SequentialArrays, because even a one-digit count is too wide. The number itself survives, but the title ends in a broken phrase and looks like a drawing fault. This title is also where the operator sees that a change has taken effect, since it is rebuilt from the workspace on every pass of the menu.

Something has to become shorter, and the leading words are the best candidate. The menu is open and its items say what it is for, so "SELECT SPECTROMETER - " carries the least information on the line. The part from "Currently set to" on is the state the operator is checking, and I want its wording to stay exactly as it is, blanks included. Changing spectrometerSetupText is not an option either: it is declared in the header with its exact texts, and other code may rely on them.

I also consider removing the doubled blanks around the number. That saves only two columns, which leaves the Varian title at 85 and still cut, while it would change the fast-scan title that fits today. Another possibility is to move the count into the value field that a MenuItem offers, beside " Sequential arrays". That would work, but it changes the layout of the menu and removes information from the title for the fast scan, where nothing is wrong. Raising the limit in drawMenu makes no sense, because the line has no more columns.

So the title gets two headings. The full one is used whenever it fits together with the state in 80 columns, and "SELECT - " is used otherwise. The short heading is 9 columns instead of 22, which saves 13. With an external Varian scan and SequentialArrays at 4, the present lines show "SELECT SPECTROMETER - Currently set to Varian - external scan in  5  sequential " and lose the last word. The new title is "SELECT - Currently set to Varian - external scan in  5  sequential arrays.", which is 74 columns wide and is shown whole.

The short form has to be enough for every count, not just for one digit. SequentialArrays is an int16_t, so the number shown is at most 32768. formatInteger makes that seven characters, and the phrase is then 30 columns. Together with the short heading, "Currently set to " and the 22 columns of a Varian text, this comes to 78. No third, even shorter form is needed. The fast scan with that same largest count comes to 79 columns with the full heading, so it always keeps its present title.

The comparison must accept a title of exactly 80 columns, because such a title is not cut. I choose the heading by measuring the finished text instead of testing the family or the scan mode. That way the rule still holds if one of the set-up texts changes. There is a limit, though: 9, 17 and 30 columns leave 24 for the set-up text. That belongs in a comment at spectrometerSetupText, because that is where somebody would write a longer text without thinking of the title.

I split the work into two small helpers, one for the phrase with the count and one for the whole title, so that drawSpectrometerMenu only draws. The rule that SequentialArrays holds one less than the number shown moves with the phrase, and the value 0 still adds nothing. The result is still an ordinary string given to drawMenu, and the items and their numbers are not involved.

A test should set SequentialArrays to 4 and look for "sequential arrays." on the screen for Bruker and for both Varian scans. It should also pin that the full heading remains when SequentialArrays is 0, and that the fast scan keeps it with five arrays. One case with a two-digit count, such as 31 stored and 32 shown, is worth adding, since that title is one column wider. A test that compares a whole cut title row would have to be checked, but one that looks for the text from "Currently set to" on still finds it.

@@ -3,12 +3,15 @@
  * arrays. SpectrometerTypeMenu loops over drawing, selecting and carrying out, and since the title
  * and items are rebuilt from the workspace each time, a change shows on the next pass. The item
  * numbers tie the three steps together: what is drawn, the range given to SelectItem and the cases
- * in carryOut have to agree.
+ * in carryOut have to agree. The title has one line of 80 columns, so its leading words are shortened
+ * when the set-up and the number of arrays need the room.
  */
 #include "core/set_spectrometer_type.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/menu_bar.h"
@@ -28,14 +31,34 @@
   kVarianInternalItem = 8,          // shown for the Varian families only
 };
 
+// The columns of the title line; drawMenu cuts whatever goes past them.
+constexpr std::size_t kTitleColumns = 80;
+
+// What the title starts with: the full heading where the whole title fits, else the short one.
+constexpr std::string_view kFullHeading = "SELECT SPECTROMETER - ";
+constexpr std::string_view kShortHeading = "SELECT - ";
+
 bool isBruker(const Workspace& ws) { return ws.Acquisition.SpectrometerFamily == kBruker; }
 
+// The end of the title. SequentialArrays holds one less than the number of arrays: 4 is shown as
+// 5, and 0 adds nothing to the title.
+std::string sequentialArraysText(const Workspace& ws) {
+  if (ws.Acquisition.SequentialArrays == 0) return {};
+  return " in " + formatInteger(ws.Acquisition.SequentialArrays + 1) + " sequential arrays.";
+}
+
+// The set-up as it stands, after as much of the heading as leaves room for it. With sequential
+// arrays a normal scan of any family needs the short heading (the full one would make 85 columns
+// or more); a fast scan always has room for the full one.
+std::string menuTitle(const Workspace& ws) {
+  const std::string state =
+      "Currently set to " + spectrometerSetupText(ws) + sequentialArraysText(ws);
+  const bool fits = kFullHeading.size() + state.size() <= kTitleColumns;
+  return std::string(fits ? kFullHeading : kShortHeading) + state;
+}
+
 void drawSpectrometerMenu(const Workspace& ws, Platform& p) {
-  std::string title = "SELECT SPECTROMETER - Currently set to " + spectrometerSetupText(ws);
-  // SequentialArrays holds one less than the number of arrays: 4 is shown as 5, and 0 adds nothing
-  // to the title.
-  if (ws.Acquisition.SequentialArrays != 0)
-    title += " in " + formatInteger(ws.Acquisition.SequentialArrays + 1) + " sequential arrays.";
+  const std::string title = menuTitle(ws);
   std::vector<MenuItem> items = {
       {kExitItem, " EXIT to SPECROMETER MENU"},
       {kToggleFamilyItem, isBruker(ws) ? " Bruker" : " Varian"},
@@ -81,6 +104,8 @@
 }  // namespace
 
 std::string spectrometerSetupText(const Workspace& ws) {
+  // At most 24 columns each: that is what the menu's title has left beside its short heading and
+  // the largest number of sequential arrays (five digits).
   if (ws.Acquisition.ScanMode == 1) return "Fast scan ";
   switch (ws.Acquisition.SpectrometerFamily) {
     case kBruker:
